The fake television publishes a request to the test before it has settled on an answer. A test that waits for a request and then changes the script can therefore alter the reply to the request it just saw. A script change can also land in the middle of a pairing, so that a key the test has just removed becomes known again. Each recorded request should be answered from the script as it stood when the request was recorded, including any key that the answer makes known. Reply contents should stay as they are.

The fake shares its script and its recorded requests between the test's thread and the server threads, and `mutex_` guards both. The guard is held in short separate stretches, though. In `serve()`, one locked block pushes the request into `requests_` and calls `changed_.notify_all()`. The lock is then released, and only afterwards does the loop header call `answer()`, which takes the lock again to copy `script_`. Between those two stretches the test's thread is free to run, and the notification has just given it a reason to.

The existing comment in `serve()` is honest about one half of this: when `waitForRequests()` returns, the request has arrived, but the client may not have its answer. It does not mention the other half, which is that the answer may not even have been chosen. A natural test waits for a request, then calls `changeScript()` to prepare the next step. Under the present code that change can reach the request that was just counted, depending on which thread gets the lock first.

Take a script whose `knownKeys` holds "client-key-1", and a client that registers with that key. The test waits until the request is recorded and then empties `knownKeys`, meaning to affect a later connection. If `answer()` copies the script first, the client gets "registered" with "client-key-1". If the test gets the lock first, the same request finds no known key and gets the PIN prompt, or the 403 error if `refusePrompt` is set. Both outcomes are possible for the same test, which is a poor property in something that exists to make tests repeatable.

There is a second gap inside `answer()` itself. It decides on a copy of the script, but a newly known key has to outlast the request, so it is inserted into `script_` under yet another lock. The rotation branch does this, and so does the `setPin` branch. The decision and its lasting effect are therefore two separate steps, and a script change can fall between them.

With the default script, a correct "4711" leads to "client-key-1" being handed out. Suppose that, after the copy is taken, the test clears `knownKeys` and sets `newClientKey` to "client-key-2". The present code still inserts "client-key-1" from its copy, so the key the test has just removed is known again, and the reply names a key that the script no longer offers. Once decision and insertion share one lock, there are two possible orders. Either the pairing comes first and the test's clearing removes its key, or the change comes first and the pairing hands out "client-key-2". Each of these is a state the test can reason about.

The remedy is to make recording a request and choosing its replies one critical section. `serve()` keeps its locked block, pushes the request, calls `answer()` there and stores the result in a local vector. The replies are written after the block ends. Writing must stay outside the lock, because a write to a client that does not read can block. `stop()` needs the same mutex to shut the sockets down, so a blocked write under the lock could leave it waiting for good.

With that in place, `answer()` no longer needs a copy. It can refer to `script_` directly, since nobody else can change the script while the caller holds the mutex. It also has to lose its own locks: `std::mutex` is not recursive, and taking it again on the same thread would be undefined behaviour, in practice usually a deadlock. The signature of `answer()` can stay as it is, which matters because it is declared in the header. A comment at the top of the function should state that `serve()` holds the mutex, because nothing in the signature says so.

I considered keeping the copy and taking it in the recording block, so that `answer()` would work on a snapshot. That would close the first gap but not the second, because key insertions would still have to go back to `script_` later. I also considered having the test side wait until a reply is written. That changes what `waitForRequests()` means, and it would make a request that deliberately gets no reply awkward to wait for. A single locked step is simpler than either.

The two places that make keys known can be pulled out of `answer()` at the same time. Both turn `newClientKey` into a known key and hand it out, so a small `issueKey` can do that once. `registerByKey` and `registerByPin` then express the two ways in which a client becomes registered. As functions in the anonymous namespace they receive the script and have no access to `mutex_`, so they cannot lock it by accident. The branches in `answer()` keep the part that concerns the connection, namely setting `registered` and building the reply.

These two functions need a way to say that registration did not succeed. An empty string would be tempting, but a test may set `newClientKey` to an empty string, and today the fake then pairs and hands out that empty key. Treating it as a failure would change the answer. `std::optional` keeps the two cases apart, at the cost of including its header. On the incoming side the check stays as it is: an empty client key never counts as known, even if the set contains an empty string.

The order of the checks has to survive the move. A known key is accepted before `refusePrompt` is consulted, because no prompt would appear. A wrong PIN still returns the 500 error with "Invalid pin code" in its payload, and it leaves both `registered` and `knownKeys` alone. With `rotateKeys` set, a client that presents "client-key-1" while `newClientKey` is "client-key-2" receives "client-key-2", and both keys are known afterwards, just as before. I do not want to start dropping the old key here, since a test may well rely on it.

Holding the mutex longer has a small cost. The test's thread now waits while a reply is built, but that is only some JSON assembly in memory, and the copy of the whole script disappears in exchange. Malformed text is unaffected too: it is still recorded, and `answer()` still returns no replies for a value that is not an object. The rule that a `changeScript()` callback must not call the fake's locking methods stands unchanged.

Existing callers should notice nothing except the stricter ordering. The device tests set installed applications, the release and known keys through `changeScript()`, and read requests back by URI, type or a matcher; all of those calls keep their form. The only test that could notice is one that counts on changing the answer to a request after seeing it recorded, and such a test would already depend on thread timing. The comments need to follow the behaviour: the file's opening description, the one in `serve()`, and the one in `changeScript()`, which should now say which requests a change applies to.

A test for this should wait for a register request that carries a known key, clear `knownKeys` at once, and require a "registered" reply with that key. Repeating it many times would give the old ordering a chance to show itself. A second test should pair with the correct PIN, clear `knownKeys` as soon as the `setPin` request is recorded, and check through `script()` that the set is still empty once the client has its reply. It is also worth pinning that an empty `newClientKey` still completes a pairing.

@@ -1,9 +1,10 @@
 /*
  * Plays the television's side of the protocol on real sockets, so a client can be tested against
  * it. One thread polls the listening socket and gives each accepted connection a thread of its
- * own, which does the TLS and websocket handshakes, then reads a request, records it and writes
- * the replies that answer() chooses. The test's thread and the server threads share the script,
- * the recorded requests and the connection lists under mutex_. Being registered belongs to one
+ * own, which does the TLS and websocket handshakes. It then reads a request, records it and lets
+ * answer() choose the replies in one step under mutex_, and writes them once the lock is released.
+ * The test's thread and the server threads share the script, the recorded requests and the
+ * connection lists under that same mutex. Being registered belongs to one
  * connection, while the known keys live in the script and outlast it. stop() wakes and joins the
  * server threads, and the destructor calls it.
  */
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -55,6 +58,33 @@
     if (!object.is_object() || !object.contains(key)) return {};
     const auto& value = object[key];
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The functions below change the script they are given. They do no locking of their own: the caller
+// holds the mutex that guards the script, so the decision and the newly known key are one step.
+
+// Makes the script's new client key a known one, so a later connection can register with it without
+// a PIN, and returns it for the reply.
+std::string issueKey(FakeWebOSTV::Script& script)
+{
+    script.knownKeys.insert(script.newClientKey);
+    return script.newClientKey;
+}
+
+// Registers a client by the key it presents. Returns the key it is to use from now on, or nothing
+// if the presented key is empty or unknown. The result is optional rather than possibly empty,
+// because a script may hand out an empty key.
+std::optional<std::string> registerByKey(FakeWebOSTV::Script& script, const std::string& key)
+{
+    if (key.empty() || !script.knownKeys.contains(key)) return std::nullopt;
+    return script.rotateKeys ? issueKey(script) : key;
+}
+
+// Registers a new client by PIN. Returns the key handed out to it, or nothing if the PIN is wrong.
+std::optional<std::string> registerByPin(FakeWebOSTV::Script& script, const std::string& pin)
+{
+    if (pin != script.pin) return std::nullopt;
+    return issueKey(script);
 }
 
 } // namespace
@@ -195,14 +225,19 @@
         // With exceptions off, malformed text gives a discarded value. It is still recorded, but
         // answer() sends nothing for it because it is not an object.
         const auto request = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        std::vector<std::string> replies;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply is written, so waitForRequests() returning means that the
-            // request arrived, not that the client has its answer.
+            // request arrived, not that the client has its answer. The answer is already chosen by
+            // then, though: a script change made after seeing the request cannot alter it.
             requests_.push_back(request);
+            replies = answer(request, registered);
             changed_.notify_all();
         }
-        for (const auto& reply : answer(request, registered)) {
+        // Written without the lock, since a client that does not read can block the write, and
+        // stop() needs the lock to end it.
+        for (const auto& reply : replies) {
             stream.text(true);
             stream.write(asio::buffer(reply), ec);
             if (ec) break;
@@ -216,13 +251,10 @@
 
 std::vector<std::string> FakeWebOSTV::answer(const nlohmann::json& request, bool& registered)
 {
-    Script script;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, so one request sees one consistent script. Lasting changes, such as a
-        // newly known key, must therefore go to script_ under the lock.
-        script = script_;
-    }
+    // serve() holds mutex_ around this call, so one request sees one consistent script, and lasting
+    // changes, such as a newly known key, go straight into it. The mutex is not recursive, so
+    // nothing called from here may lock it.
+    Script& script = script_;
     if (!request.is_object()) return {};
     const auto& id = request.contains("id") ? request["id"] : nlohmann::json();
     const std::string type = text(request, "type");
@@ -242,33 +274,22 @@
         return {reply("hello", hello)};
     }
     if (type == "register") {
-        const std::string key = text(payload, "client-key");
         // An empty or unknown key falls through to the PIN prompt. A known key is accepted even
         // when refusePrompt is set, since no prompt is needed.
-        if (!key.empty() && script.knownKeys.contains(key)) {
+        if (const auto key = registerByKey(script, text(payload, "client-key"))) {
             registered = true;
-            std::string answerKey = key;
-            if (script.rotateKeys) {
-                answerKey = script.newClientKey;
-                std::lock_guard lock(mutex_);
-                script_.knownKeys.insert(answerKey);
-            }
-            return {reply("registered", {{"client-key", answerKey}})};
+            return {reply("registered", {{"client-key", *key}})};
         }
         if (script.refusePrompt) return {error("403 User denied access")};
         return {reply("response", {{"pairingType", "PIN"}, {"returnValue", true}})};
     }
     // Checked before the registration gate, because this request is what registers a new client.
-    // The key it hands out becomes known, so a later connection can register without a PIN.
     if (uri == "ssap://pairing/setPin") {
-        if (text(payload, "pin") != script.pin)
+        const auto key = registerByPin(script, text(payload, "pin"));
+        if (!key)
             return {error("500 Application error", {{"returnValue", false}, {"errorText", "Invalid pin code"}})};
         registered = true;
-        {
-            std::lock_guard lock(mutex_);
-            script_.knownKeys.insert(script.newClientKey);
-        }
-        return {reply("registered", {{"client-key", script.newClientKey}})};
+        return {reply("registered", {{"client-key", *key}})};
     }
     if (!registered) return {error("401 insufficient permissions (not registered)")};
     if (uri == "ssap://com.webos.applicationManager/listApps") {
@@ -301,7 +322,8 @@
 void FakeWebOSTV::changeScript(const std::function<void(Script&)>& change)
 {
     // The callback runs under mutex_, which is not recursive, so it must not call back into this
-    // object's locking methods. The same holds for the matchers below.
+    // object's locking methods. The same holds for the matchers below. A change applies to requests
+    // recorded after it; those already recorded keep the answer chosen for them at that moment.
     std::lock_guard lock(mutex_);
     change(script_);
 }
